When the host refuses a newcomer or removes a player, it closes the connection right after one attempt to send the last frame. If the link does not take everything at once, or the system still holds the bytes, that frame can be lost. The other machine then sees a broken connection instead of "full" or "removed". The refusal or removal notice should get a short, bounded time to arrive before the connection closes, without holding up the session or keeping the player in it. FlushPending should count these connections too. Connections with nothing left to deliver should still close at once.

The host has two occasions on which it says something and then hangs up. Admit queues a Refuse frame for a newcomer it does not take, and DestroyPlayer queues a PlayerLeft frame with DropReason::Removed for the player it removes. In both cases the frame is the only thing that tells the other machine why it is out, so losing it changes what the person at that machine is told.

Today both paths make one attempt. Admit calls Flush on the newcomer and then marks it failed with DropReason::Closed. DestroyPlayer calls FlushAll, marks the client failed and calls DropFailedClients, which erases it from m_clients. Erasing the entry destroys the Peer, and the Link with it, which closes the connection.

Flush does not promise that everything has gone. It stops as soon as the link takes zero bytes and leaves the rest in peer.out. Even when peer.out is empty, the bytes may still be with the system, which is what Undelivered reports. On top of that, a TCP connection closed while received bytes are still unread is normally reset, and a reset can throw away data that was under way. A player in a running game is likely to have sent something the host has not read, so this is not far-fetched.

Take a refusal frame of 10 bytes on a link that takes only 4 of them. Under the present lines outStart becomes 4, the next Write takes 0, the loop breaks, and Admit marks the newcomer as failed. The remaining 6 bytes go away with the Peer, and the joining machine holds a cut frame. With the new lines the Peer moves to m_departures. HoldsUnsent is true because 4 is less than 10, so the connection stays. A later Pump hands on the other 6 bytes, and once Undelivered is 0 the connection closes.

The removal case is worse when the player is slow. Suppose 200000 bytes are queued, the notice at their end, and the link takes 50000 now. At present the other 150000 bytes are dropped, the notice among them, and the player probably reports a closed or cut connection. With the new lines those bytes keep draining on later passes, in order, and the notice arrives last if the link takes them within the allowed time.

I put this in a small class, Departures, rather than keeping such peers in m_clients or m_newcomers with another flag. Everything that walks m_clients treats its entries as players, so each of those loops would have to skip the flagged ones. A removed player has to leave the session at once, and DropFailedClients still reports it, erases it from m_players and tells the others exactly where it did before. Only the connection lives on.

The simplest alternative is to block in Admit and DestroyPlayer until the bytes are gone. I rule that out because the network interface is polled from the main loop and is meant never to block except in Join. One slow guest would freeze the host's game for everybody. A separate list that Pump serves costs almost nothing when it is empty, which is nearly always.

Departures needs to write out a peer's queue and to ask whether anything is still owed. Flush uses nothing of Endpoint, so it becomes a free function with the same body, and the lambda in FirstHoldingUnsent becomes HoldsUnsent. That way one definition of "still has bytes to carry" decides both when a departing connection closes and what FlushPending waits for.

Add has to clear peer.failure, because Flush and HoldsUnsent both do nothing for a failed peer and a removed client arrives with Removed set. It also replaces the reader, since nobody will decode what the peer said. From then on ReadAway receives into the reader's reserved space without committing it, so the same room is reused and a chatty peer cannot make the buffer grow. A limit of kReadBudget per pass keeps one connection from taking over a pump.

The wait needs two bounds. A connection gets kDepartureMs, 3000 milliseconds, on the configured clock: one let go at 10000 still waits at 12999 and closes at 13000 even if bytes remain. The list holds at most kMaxDeparting, 32, and a further arrival closes the oldest. The removal notice and the refusal therefore have a fair chance but no guarantee, which is right for a peer that has stopped reading.

I close as soon as nothing is undelivered and do not wait for the other end to close first. Waiting for that would keep every connection open for the full time whenever a peer ignores the notice. It would also change the ordinary case, where the link takes everything and Undelivered is 0: Add calls Serve itself, so there the connection still closes inside the same call, as it does now. The loopback hands its writes over at once, so its sessions should see no difference.

FlushAll and FirstHoldingUnsent now include the departing connections, and callers can notice this through FlushPending. A host that removes a player and then ends its game gets false until that notice has arrived or its time is up. The game's session code already asks FlushPending(0) for a network it is leaving, so it should benefit without any change. Reset clears the list, because nothing pumps a closed network and the links must not outlive the session.

Only a client whose reason is Removed is handed over in DropFailedClients. A client dropped for a flood, a bad frame or silence has no last word waiting and is closed immediately, as today. In Admit the newcomer pointer is empty after the move. The function returns true straight away, and the cleanup of m_newcomers has to accept an empty pointer; it must do so already, because an admitted newcomer is moved into m_clients in the same way.

A test should use a transport whose Write takes a few bytes at a time and whose Undelivered can be set. It should check that a refused joiner receives the whole Refuse frame over several pumps, and that a removed player loses its session with Removed while Players on the host shrinks at once. It should also check that FlushPending(0) answers false while the notice is under way, and that a link that never takes another byte is closed once the clock has moved 3000 milliseconds. One more case should pin that a link which takes everything closes without a further pump.

@@ -29,6 +29,12 @@
 // that has waited longest makes room for the newest.
 constexpr size_t kMaxPending = 32;
 constexpr int kMaxAcceptsPerPump = 16;
+// Connections let go that still carry the host's last words (a refusal, a
+// removal); when they are all taken, the one that has waited longest closes
+// for the newest.
+constexpr size_t kMaxDeparting = 32;
+// How long such a connection has to carry them.
+constexpr uint64_t kDepartureMs = 3000;
 // While a host has players, it looks for new connections and enumeration
 // queries once this many milliseconds have passed, or after this many
 // passes whatever the clock says; a host without players looks every pass.
@@ -80,6 +86,112 @@
     if (peer.failure == DropReason::None)
         peer.failure = reason;
 }
+
+// Hands the link what it takes now of the peer's waiting bytes.
+void Flush(Peer& peer) {
+    while (peer.outStart < peer.out.size() && peer.failure == DropReason::None) {
+        size_t taken = 0;
+        if (!peer.link->Write(peer.out.data() + peer.outStart, peer.out.size() - peer.outStart,
+                              taken)) {
+            // The connection has ended, but what the peer sent before it went
+            // away is still to be read: the next read takes it and ends the
+            // peer (a frame cut in the middle shows there).
+            peer.writeEnded = true;
+            peer.out.clear();
+            peer.outStart = 0;
+            return;
+        }
+        if (taken == 0)
+            break;
+        peer.outStart += taken;
+    }
+    if (peer.outStart == peer.out.size()) {
+        peer.out.clear();
+        peer.outStart = 0;
+    } else if (peer.outStart >= 64 * 1024 && peer.outStart * 2 >= peer.out.size()) {
+        peer.out.erase(peer.out.begin(),
+                       peer.out.begin() + static_cast<std::ptrdiff_t>(peer.outStart));
+        peer.outStart = 0;
+    }
+}
+
+// Whether the connection still has bytes of this machine's to carry: queued
+// here, or written and not yet received at the other end. A connection that
+// has ended carries nothing more.
+bool HoldsUnsent(const Peer& peer) {
+    return !peer.writeEnded && !peer.closed && peer.failure == DropReason::None &&
+           (peer.outStart < peer.out.size() || peer.link->Undelivered() > 0);
+}
+
+// The connections a host has let go with a last word to say: a newcomer it
+// refused, a player it removed. They are no part of the session any more;
+// each stays open only until the other end has received everything, it has
+// ended, or its time is up.
+class Departures {
+public:
+    // Takes the connection over with its last words queued. One that has
+    // nothing left to carry after a first attempt closes at once.
+    void Add(std::unique_ptr<Peer> peer, uint64_t now) {
+        // A removed player comes marked as failed, but is still written to;
+        // what it said and nobody has read is of no interest now.
+        peer->failure = DropReason::None;
+        peer->reader = FrameReader();
+        if (m_departing.size() >= kMaxDeparting)
+            m_departing.erase(m_departing.begin());
+        m_departing.push_back({std::move(peer), now});
+        Flush(*m_departing.back().peer);
+        Serve(now);
+    }
+
+    void FlushAll() {
+        for (Departing& departing : m_departing)
+            Flush(*departing.peer);
+    }
+
+    // Reads away what the other ends still say and closes the connections
+    // that are done or out of time.
+    void Serve(uint64_t now) {
+        for (Departing& departing : m_departing)
+            ReadAway(*departing.peer);
+        std::erase_if(m_departing, [&](const Departing& departing) {
+            return !HoldsUnsent(*departing.peer) || Elapsed(now, departing.since) >= kDepartureMs;
+        });
+    }
+
+    Peer* FirstHoldingUnsent() {
+        for (Departing& departing : m_departing)
+            if (HoldsUnsent(*departing.peer))
+                return departing.peer.get();
+        return nullptr;
+    }
+
+    void Clear() { m_departing.clear(); }
+
+private:
+    struct Departing {
+        std::unique_ptr<Peer> peer;
+        uint64_t since; // when it was let go
+    };
+
+    // A connection closed with unread bytes would be reset, and the last
+    // words under way lost. The bytes go to the reader's room and are never
+    // committed, so that the next ones take their place.
+    static void ReadAway(Peer& peer) {
+        size_t total = 0;
+        while (!peer.closed && total < kReadBudget) {
+            bool open = true;
+            const size_t got =
+                peer.link->ReadInto(peer.reader.Reserve(kReadChunk), kReadChunk, open);
+            total += got;
+            if (!open)
+                peer.closed = true;
+            if (got < kReadChunk)
+                break;
+        }
+    }
+
+    std::vector<Departing> m_departing; // in the order they were let go
+};
 
 class Endpoint final : public Network {
 public:
@@ -131,7 +243,6 @@
     // Queue and Flush of one frame for the peer.
     void SendFrame(Peer& peer, FrameKind kind, PlayerId sender, const uint8_t* payload,
                    size_t size);
-    void Flush(Peer& peer);
     void FlushAll();
     Peer* FirstHoldingUnsent();
     void ReadFrom(Peer& peer);
@@ -178,6 +289,7 @@
 
     std::map<PlayerId, std::unique_ptr<Peer>> m_clients; // host
     std::vector<std::unique_ptr<Peer>> m_newcomers;      // host, in order of arrival
+    Departures m_departures;                             // host
     PlayerId m_nextId = kHostId + 1;                     // host
     uint64_t m_lastListen = 0;                           // host: the clock when it last looked
     uint32_t m_passesSinceListen = 0;                    // host: passes since then
@@ -241,54 +353,23 @@
         Fail(peer, DropReason::Backlog);
 }
 
-void Endpoint::Flush(Peer& peer) {
-    while (peer.outStart < peer.out.size() && peer.failure == DropReason::None) {
-        size_t taken = 0;
-        if (!peer.link->Write(peer.out.data() + peer.outStart, peer.out.size() - peer.outStart,
-                              taken)) {
-            // The connection has ended, but what the peer sent before it went
-            // away is still to be read: the next read takes it and ends the
-            // peer (a frame cut in the middle shows there).
-            peer.writeEnded = true;
-            peer.out.clear();
-            peer.outStart = 0;
-            return;
-        }
-        if (taken == 0)
-            break;
-        peer.outStart += taken;
-    }
-    if (peer.outStart == peer.out.size()) {
-        peer.out.clear();
-        peer.outStart = 0;
-    } else if (peer.outStart >= 64 * 1024 && peer.outStart * 2 >= peer.out.size()) {
-        peer.out.erase(peer.out.begin(),
-                       peer.out.begin() + static_cast<std::ptrdiff_t>(peer.outStart));
-        peer.outStart = 0;
-    }
-}
-
 void Endpoint::FlushAll() {
     if (m_host)
         Flush(*m_host);
     for (auto& [id, client] : m_clients)
         Flush(*client);
+    m_departures.FlushAll();
 }
 
 // The first peer whose connection still has bytes of this machine's to
-// carry: queued here, or written and not yet received at the other end. A
-// connection that has ended carries nothing more.
+// carry; those let go come after those in the session.
 Peer* Endpoint::FirstHoldingUnsent() {
-    auto holds = [](const Peer& peer) {
-        return !peer.writeEnded && !peer.closed && peer.failure == DropReason::None &&
-               (peer.outStart < peer.out.size() || peer.link->Undelivered() > 0);
-    };
-    if (m_host && holds(*m_host))
+    if (m_host && HoldsUnsent(*m_host))
         return m_host.get();
     for (auto& [id, client] : m_clients)
-        if (holds(*client))
+        if (HoldsUnsent(*client))
             return client.get();
-    return nullptr;
+    return m_departures.FirstHoldingUnsent();
 }
 
 // Receives straight into the peer's frame reader. A receive that does not
@@ -623,6 +704,7 @@
         DropFailedClients();
         FlushAll();
         DropFailedClients();
+        m_departures.Serve(Now());
     } else {
         ReadFrom(*m_host);
         DecodeFrames(*m_host, [&](Frame& frame) { HandleHostFrame(frame); });
@@ -670,6 +752,8 @@
     Queue(*it->second, FrameKind::PlayerLeft, m_local,
           wire::EncodePlayerLeft({player, DropReason::Removed}));
     FlushAll();
+    // The player is out of the session now; its connection goes to
+    // m_departures, which closes it once the notice has arrived.
     Fail(*it->second, DropReason::Removed);
     DropFailedClients();
     FlushAll();
@@ -711,6 +795,7 @@
 void Endpoint::Reset() {
     m_clients.clear();
     m_newcomers.clear();
+    m_departures.Clear();
     m_host.reset();
     m_active = false;
     m_isHost = false;
@@ -786,9 +871,10 @@
     });
 }
 
-// Answers a hello: a refusal (the newcomer is let go once it is sent), or a
-// welcome with the players, and the others learn of the new player. False
-// for anything that is not a hello.
+// Answers a hello: a refusal (the newcomer is let go, and its connection
+// closes once the refusal has arrived), or a welcome with the players, and
+// the others learn of the new player. Either way the newcomer is moved from.
+// False for anything that is not a hello.
 bool Endpoint::Admit(std::unique_ptr<Peer>& newcomer, const Frame& frame) {
     wire::Hello hello;
     if (frame.kind != FrameKind::Hello || frame.sender != 0 ||
@@ -803,8 +889,7 @@
         refusal = JoinResult::Full;
     if (refusal != JoinResult::Joined) {
         Queue(*newcomer, FrameKind::Refuse, m_local, wire::EncodeRefuse(refusal));
-        Flush(*newcomer);
-        Fail(*newcomer, DropReason::Closed);
+        m_departures.Add(std::move(newcomer), Now());
         return true;
     }
 
@@ -883,6 +968,10 @@
             return;
         const PlayerId id = it->first;
         const DropReason reason = it->second->failure;
+        // A player the host removed is still owed the notice of it; any
+        // other failed connection closes here.
+        if (reason == DropReason::Removed)
+            m_departures.Add(std::move(it->second), Now());
         m_clients.erase(it);
         Report(MessageKind::PlayerDestroyed, id, reason);
         m_players.erase(id);
